The device selection tests run against a fake main window that always reports the same label measurements, with text 10 units per character wide and 10 high. With those numbers the text height never limits a unit label's font, and a fitted field never measures as zero. The tests should be able to choose these measurements. They should check that a selection sets the font sizes that follow from the window's measurements for either unit field. They should also check that a measurement of zero for a fitted field leaves the previous device in place.

The fake window answers EinheitLabelMessen with constants. Label 1 has font size 10 and label 2 has 12, both labels are 30 wide and 20 high, and the text is 10 units per character wide and always 10 high. The only thing a test can influence is the number of characters in breitenText, which comes from the device's unit field. Everything the selection does with the measurements is therefore seen from one narrow angle.

The numbers show how narrow it is. A fitted size is the label's size times the smaller of label width over text width and label height over text height. The height ratio in the fake is always 20/10 = 2. The width ratio is 30/20 = 1.5 for two characters and 30/30 = 1 for three, and it only falls from there. Since only fields of more than one character are fitted, the height ratio can never be the smaller one, so a selection that ignored the text height would give the same sizes.

The failure side has the same gap. einheitenSchriftgroessen throws Laufzeitfehler 11 when a fitted field has a text width or height of 0, and mnuMessgeraete_Click promises to work out the label fitting before it touches the window or the port. The fake returns a zero width only for an empty breitenText, which belongs to a field that is not fitted, and it never returns a zero height. No test using this window can therefore make the fitting fail in the middle of a selection.

I make the two text measurements members of FakeFenster, zeichenBreite and textHoehe, both 10 by default. EinheitLabelMessen multiplies zeichenBreite by the length of breitenText and returns textHoehe as it is. With the defaults it returns exactly what it returns today, so a test that sets neither member sees the same window as before.

Another way would be to let a test supply a complete EinheitLabelMass for each label. That would cut the link between the text the selection passes in and the width it gets back, and a selection that passed the wrong text would still get the expected sizes. Keeping the width proportional to the text length preserves that link. The label dimensions and the two font sizes can stay constant, because changing the text measurements is enough to move either ratio.

The first new test goes through four devices. Take unit field 1 at 10 to 12 and no field 2. Today "000" measures 30, field 1 gets 10 * min(30/30, 20/10) = 10, and both labels end at 10. With 20 units per character "000" measures 60, the width ratio is 0.5, and both labels must end at 5. With 10 units per character and a text height of 25 the height ratio is 0.8, so both must end at 8, and this result depends on the height.

The other two devices bring in field 2. With field 1 at the single position 10 and field 2 at 11 to 13, label 1 keeps its 10 while label 2 is fitted to 12 * 0.5 = 6, and the smaller value wins for both. Had the selection swapped the two labels, 10 * 0.5 = 5 would come out, so the expected 6 also pins which label belongs to which field. With two characters in each field and 20 units per character, the sizes are 7.5 and 9, and 7.5 is kept. The test also compares the recorded texts with einheitBreitenText for each field's positions.

The second new test selects a working device first and then tries another one whose field is fitted, once with a character width of 0 and once with a text height of 0. Each attempt must return false and show one box. The acquisition state, AktuellesMessgeraet, the port's settings and its RTS line must remain those of the first device, with no window call recorded and no editor opened. The first device uses 4800,e,7,1 with RTS on, so that a port configured too early for the second device would show.

For the message I check only the beginning, up to "Fehler 11: ". The number is fixed by the contract of einheitenSchriftgroessen, but the wording that follows it is something I would have to confirm first, and it is not what this test is about. What matters here is that the error reaches the user through the general failure message and that nothing has changed by then.

The automatic-format test gets the opposite case. All of its unit positions are 0, so neither label is fitted and the measurements must not matter. I set both text measurements to 0 before that selection, and it still has to succeed. This shows that a zero measurement is an error only where a field is really fitted. Outside the tests nothing has to change, because the behaviour I pin down is already what the interface describes.

@@ -118,10 +118,10 @@
   pv::EinheitLabelMass EinheitLabelMessen(int label, const QString& breitenText,
                                           const QString& hoehenText) override {
     // Records each measurement. The size returned is 10 for label 1 and 12 otherwise, and the text
-    // width grows by 10 per character, so "000" measures 30.
+    // width grows by zeichenBreite per character, so "000" measures 30 unless a test changes it.
     gemessen.push_back({label, breitenText, hoehenText});
-    // 10 units per character, labels 30 wide and 20 high, text 10 high.
-    return {label == 1 ? 10.0 : 12.0, 30, 20, 10.0 * breitenText.size(), 10};
+    // Labels 30 wide and 20 high; the text measures are the test's to choose.
+    return {label == 1 ? 10.0 : 12.0, 30, 20, zeichenBreite * breitenText.size(), textHoehe};
   }
   void EinheitSchriftgroessenSetzen(double g1, double g2) override {
     schrift = {g1, g2};
@@ -163,6 +163,9 @@
   };
   std::map<int16_t, QString> menue;
   std::vector<QString> editor;
+  // What EinheitLabelMessen reports: the width of one character and the height of the text.
+  double zeichenBreite = 10;
+  double textHoehe = 10;
   std::vector<Messung> gemessen;
   std::array<double, 2> schrift{};
   std::pair<QString, bool> rahmen;
@@ -361,6 +364,39 @@
             (std::vector<QString>{"Schrift", "Rahmen", "Bild", "Platzhalter", "Anzeige", "Haken"}));
 }
 
+TEST_F(Geraeteauswahl, LabelFontsFollowTheMeasuredText) {
+  struct Fall {
+    const char* name;
+    const char *beginn1, *ende1, *beginn2, *ende2;
+    double zeichenBreite, textHoehe;
+    double erwartet;  // both labels take the smaller size
+  };
+  // The labels are 30 x 20 with sizes 10 and 12. Field 2 alone gives 12 * 30/60 = 6, below the 10
+  // that label 1 keeps; with both fitted, 10 * 30/40 = 7.5 is below 12 * 30/40 = 9.
+  const Fall faelle[] = {
+      {"width limits field 1", "10", "12", "0", "0", 20, 10, 5},
+      {"height limits field 1", "10", "12", "0", "0", 10, 25, 8},
+      {"width limits field 2", "10", "10", "11", "13", 20, 10, 6},
+      {"both fields fitted", "10", "11", "12", "13", 20, 10, 7.5},
+  };
+  int i = 0;
+  for (const auto& f : faelle) {
+    const QByteArray datei = QStringLiteral("e%1.ger").arg(++i).toUtf8();
+    const int16_t nr = geraet(f.name, datei.constData(),
+                              {{"Einheit1 Beginn", f.beginn1}, {"Einheit1 Ende", f.ende1},
+                               {"Einheit2 Beginn", f.beginn2}, {"Einheit2 Ende", f.ende2}});
+    fenster.zeichenBreite = f.zeichenBreite;
+    fenster.textHoehe = f.textHoehe;
+    fenster.gemessen.clear();
+    ASSERT_TRUE(waehlen(nr)) << f.name;
+    ASSERT_EQ(fenster.gemessen.size(), 2u) << f.name;
+    EXPECT_EQ(fenster.gemessen[0].breite, pv::einheitBreitenText(modul.zustand.Einheit1Pos)) << f.name;
+    EXPECT_EQ(fenster.gemessen[1].breite, pv::einheitBreitenText(modul.zustand.Einheit2Pos)) << f.name;
+    EXPECT_DOUBLE_EQ(fenster.schrift[0], f.erwartet) << f.name;
+    EXPECT_DOUBLE_EQ(fenster.schrift[1], f.erwartet) << f.name;
+  }
+}
+
 TEST_F(Geraeteauswahl, PictureIsCentredOrReplacedByThePlaceholder) {
   umgebung.schreibe(QStringLiteral("dmm.gif"), "GIF89a");
   const QString bild = umgebung.pfad(QStringLiteral("dmm.gif"));
@@ -396,6 +432,9 @@
                                       {"Vorzeichenstelle", "0"}, {"Einheit1 Beginn", "0"},
                                       {"Einheit1 Ende", "0"}, {"Gerät aktiv", "1"},
                                       {"Messbereich manuell", "1"}});
+  // Without a fitted field, text that measures 0 does no harm.
+  fenster.zeichenBreite = 0;
+  fenster.textHoehe = 0;
   ASSERT_TRUE(waehlen(automatisch));
   EXPECT_TRUE(modul.zustand.AutoFormat);
   EXPECT_EQ(fenster.angezeigt.second,
@@ -613,4 +652,32 @@
   }
 }
 
+TEST_F(Geraeteauswahl, LabelFittingFailureKeepsThePreviousDevice) {
+  const int16_t vorher = geraet("Vorher", "vorher.ger",
+                                {{"Schnittstellenparameter", "4800,e,7,1"}, {"RTS", "1"}});
+  const int16_t neu = geraet("Neu", "neu.ger");
+  ASSERT_TRUE(waehlen(vorher));
+  const pv::Erfassungszustand zustand = modul.zustand;
+  fenster.effekte.clear();
+
+  // Character width and text height; a 0 in either cannot be fitted and ends in error 11.
+  const std::pair<double, double> masse[] = {{0, 10}, {10, 0}};
+  for (const auto& [breite, hoehe] : masse) {
+    fenster.zeichenBreite = breite;
+    fenster.textHoehe = hoehe;
+    umgebung.meldungen.boxen.clear();
+    EXPECT_FALSE(waehlen(neu)) << breite;
+    ASSERT_EQ(boxen().size(), 1u) << breite;
+    EXPECT_TRUE(boxen()[0].text.startsWith(
+        QStringLiteral("Beim Einlesen des Gerätes ist folgender Fehler aufgetreten:\r\nFehler 11: ")))
+        << boxen()[0].text.toStdString();
+    EXPECT_EQ(modul.zustand, zustand) << breite;
+    EXPECT_EQ(pv::geraeteZustand().AktuellesMessgeraet, QStringLiteral("Vorher")) << breite;
+    EXPECT_EQ(port.Settings(), QStringLiteral("4800,e,7,1")) << breite;
+    EXPECT_TRUE(port.RTSEnable()) << breite;
+    EXPECT_TRUE(fenster.effekte.empty()) << breite;
+    EXPECT_TRUE(fenster.editor.empty()) << breite;
+  }
+}
+
 }  // namespace
